The agreement tests between the simulated and the Win32 event loop never keep the loop busy from inside a handler. Time passes without event processing only in the body of a scenario, before the loop runs. In the program, though, it is a tick or a posted task that blocks. Add scenarios where a slow handler makes other events late: what runs next, whether the timer keeps its phase, how missed periods are treated, stopping and starting timers afterwards, a nested wait that is already over, and a quit. Otherwise the simulation could drift from the platform there unnoticed.

Each scenario receives a loop and a `Busy` function, and `Busy` exists to model a blocking call during which no event is processed. The scenarios that use it today call it from their own body, before handing control to the loop. No tick and no posted task ever calls it, so the situation it was made for, a handler that blocks, is not compared between the two loops.

That matters because the simulation is only useful if it orders events as the platform does. The simulated loop promises that a timer keeps its phase whatever its handler did meanwhile, and that a timer which fell behind ticks once. Both promises are about handlers that take time. On Win32 the same behaviour probably comes from the system's own timers, which makes it worth comparing rather than assuming.

Being late before the loop starts and being late because of a handler are different situations for an implementation. In the first, the loop finds overdue timers on entry. In the second, it is in the middle of a dispatch, has perhaps already computed a next due time, and resumes with a clock that has jumped. A mistake in the order of rescheduling and dispatching would only show in the second situation.

I want this in the existing style: a scenario returns a short text, and `ExpectAgreement` compares the texts. No helper needs to change, because `busy` is already passed to every scenario and can be captured by reference in a tick or a task. I could build a separate test with its own fixture, but the new scenarios are variants of existing ones and read best beside them.

The first scenario concerns priority. A 150 ms timer runs, and a posted task blocks for 200 ms, then posts another task. The timer is due at 150, before the second task even exists. Posted tasks still go first, so the text should be "()pt". A loop that picked events purely by when they became ready would give "()tp". The wait ends at 250, between the late tick at 200 and the next regular one at 300.

The second is about phase. Timer `a` has a 150 ms interval, and its first tick blocks for 100 ms, until 250. With the phase kept, the next tick is due at 300, ahead of the marker timer `b` at 350, which gives "aab". If the interval were counted from the end of the handler, the second `a` would come at 400, behind `b`. The marker turns a question about time into one about order, which is what these texts can express.

The third lets a tick outlast its own periods. A 200 ms timer ticks at 200 and blocks for 500 ms, so the ticks due at 400 and 600 are both missed by the time it returns at 700. One late tick for the two gives "t|t", while catching up would give "t|tt". The wait ends at 750 because the next regular tick is due at 800.

Stopping a timer needs its own slow variant. Tick `a` starts at 200 while `b` is not yet due. During the 100 ms block `b` becomes due at 250, and only then does the tick stop it. The text must be "a()" with no `b` after it. This is the case where a pending tick could already be recorded somewhere when `StopTimer` is called, so it tests that stopping also cancels a tick that has come due.

Starting a timer at the end of a slow tick checks the starting point of the interval. Tick `a` at 200 blocks until 350 and then starts `b` with 100 ms. The interface says that the first tick comes one interval from now, so `b` belongs at 450, after the second `a` at 400, and the text is "aab". A loop that measured from the moment the tick was dispatched would put `b` at 300, already overdue, and therefore before the second `a`.

For nested waits, I let a posted task wait 120 ms inside itself while another task blocks for 200 ms in that wait. When the blocking task returns, the nested deadline has passed by 80 ms. The wait should return at once, and the 260 ms timer should tick in the outer wait: "a(c)t". If blocked time did not count towards the wait, it would still be running at 260 and the text would be "a(ct)".

The last scenario quits from a slow tick. Timer `a` ticks at 100 and blocks until 200, and `b` becomes due at 150 in the meantime. Then the tick calls `Quit(5)`. The contract of the event loop is that every wait returns and no timer fires again, so `b` must stay silent in the rest of `RunUntil` and in the following `DoEvents`. The text should be "aq run 5", which also confirms the exit code.

The real clock determines the numbers. Windows timers and `Sleep` commonly run late by up to a clock step of about 16 ms, so I keep decisive events around 50 ms apart where I can. The start scenario adds up three such delays, in the first tick, the block and the new timer. I therefore end its wait at 540, 90 ms after the expected `b` and still before its next tick at 550 on the virtual clock.

I deliberately avoid one situation: a tick still pending when a slow handler has carried the clock past the deadline of the wait. The loop headers say that a wait first runs what is pending, even when it is over, but they do not settle what happens to events that become due during the wait and are still left at its end. In the nested scenario nothing is pending at that point, and elsewhere the late events have a deadline that still lies ahead, except after the quit, where the contract is clear.

The cost is real time on the platform side, a little under three seconds for one round of the seven scenarios, and more only if a run has to be repeated. That seems acceptable for tests that already sleep on purpose. The expected texts go into comments beside the scenarios, so that a failure can be read against the intended order. What remains to be confirmed by running them is that the Win32 loop gives these same texts.

@@ -98,6 +98,22 @@
         loop.StopTimer(t);
         return order;
     });
+    ExpectAgreement("a slow task posts before a timer that came due meanwhile", [](EventLoop& loop, const Busy& busy) {
+        std::string order;
+        const auto t = loop.StartTimer(150, [&] { order += "t"; });
+        loop.Post([&] {
+            order += "(";
+            // The timer comes due during this call, before p is posted. The task still goes first:
+            // "()pt".
+            busy(200);
+            loop.Post([&] { order += "p"; });
+            order += ")";
+        });
+        // The late tick comes at 200 and the next one is not due before 300.
+        loop.RunUntil(loop.Now() + 250);
+        loop.StopTimer(t);
+        return order;
+    });
     ExpectAgreement("a timer that fell behind ticks once", [](EventLoop& loop, const Busy& busy) {
         std::string order;
         const auto t = loop.StartTimer(40, [&] { order += "t"; });
@@ -107,6 +123,37 @@
         loop.DoEvents();
         order += "|";
         loop.DoEvents();
+        loop.StopTimer(t);
+        return order;
+    });
+    ExpectAgreement("a slow tick keeps its timer's phase", [](EventLoop& loop, const Busy& busy) {
+        std::string order;
+        int ticks = 0;
+        const auto a = loop.StartTimer(150, [&] {
+            order += "a";
+            if (++ticks == 1) busy(100);
+        });
+        const auto b = loop.StartTimer(350, [&] { order += "b"; });
+        // The first tick ends at 250. Counted from there, the second would come at 400, behind b;
+        // in phase it comes at 300: "aab".
+        loop.RunUntil(loop.Now() + 400);
+        loop.StopTimer(a);
+        loop.StopTimer(b);
+        return order;
+    });
+    ExpectAgreement("a tick that outlasts its own periods", [](EventLoop& loop, const Busy& busy) {
+        std::string order;
+        int ticks = 0;
+        const auto t = loop.StartTimer(200, [&] {
+            order += "t";
+            if (++ticks == 1) {
+                busy(500);
+                order += "|";
+            }
+        });
+        // The first tick ends at 700 and has missed those of 400 and 600. One late tick stands for
+        // both, "t|t", and the next is not due before 800.
+        loop.RunUntil(loop.Now() + 750);
         loop.StopTimer(t);
         return order;
     });
@@ -181,6 +228,21 @@
         loop.StopTimer(a);
         return order;
     });
+    ExpectAgreement("a slow tick stops a timer that came due meanwhile", [](EventLoop& loop, const Busy& busy) {
+        std::string order;
+        platform::TimerId b = 0;
+        const auto a = loop.StartTimer(200, [&] {
+            order += "a(";
+            // b is not due when this tick starts, but it is by the time it gets stopped: "a()".
+            busy(100);
+            loop.StopTimer(b);
+            order += ")";
+        });
+        b = loop.StartTimer(250, [&] { order += "b"; });
+        loop.RunUntil(loop.Now() + 350);
+        loop.StopTimer(a);
+        return order;
+    });
     ExpectAgreement("a tick starts a timer", [](EventLoop& loop, const Busy&) {
         std::string order;
         platform::TimerId b = 0;
@@ -191,6 +253,22 @@
             if (b == 0) b = loop.StartTimer(60, [&] { order += "b"; });
         });
         loop.RunUntil(loop.Now() + 420);  // a200 b260 b320 b380
+        loop.StopTimer(a);
+        loop.StopTimer(b);
+        return order;
+    });
+    ExpectAgreement("a slow tick starts a timer", [](EventLoop& loop, const Busy& busy) {
+        std::string order;
+        platform::TimerId b = 0;
+        const auto a = loop.StartTimer(200, [&] {
+            order += "a";
+            if (b != 0) return;
+            busy(150);
+            // The interval counts from this call, at 350, and not from the start of the tick, which
+            // would make b overdue at once and put it before a's second tick.
+            b = loop.StartTimer(100, [&] { order += "b"; });
+        });
+        loop.RunUntil(loop.Now() + 540);  // a200 a400 b450
         loop.StopTimer(a);
         loop.StopTimer(b);
         return order;
@@ -227,6 +305,24 @@
         });
         loop.Post([&] { order += "c"; });
         loop.RunUntil(loop.Now() + 120);
+        return order;
+    });
+    ExpectAgreement("a slow task outlasts a nested wait", [](EventLoop& loop, const Busy& busy) {
+        std::string order;
+        const auto t = loop.StartTimer(260, [&] { order += "t"; });
+        loop.Post([&] {
+            order += "a(";
+            loop.RunUntil(loop.Now() + 120);
+            order += ")";
+        });
+        // Runs inside the nested wait, which is over when it ends at 200. The timer therefore ticks
+        // in the outer wait: "a(c)t".
+        loop.Post([&] {
+            busy(200);
+            order += "c";
+        });
+        loop.RunUntil(loop.Now() + 320);
+        loop.StopTimer(t);
         return order;
     });
     ExpectAgreement("quit inside a nested wait", [](EventLoop& loop, const Busy&) {
@@ -261,6 +357,24 @@
         loop.StopTimer(t);
         return order;
     });
+    ExpectAgreement("quit from a slow tick", [](EventLoop& loop, const Busy& busy) {
+        std::string order;
+        const auto a = loop.StartTimer(100, [&] {
+            order += "a";
+            busy(100);
+            loop.Quit(5);
+            order += "q";
+        });
+        // Due at 150, so already waiting when the tick quits at 200. It must not run any more:
+        // "aq run 5".
+        const auto b = loop.StartTimer(150, [&] { order += "b"; });
+        loop.RunUntil(loop.Now() + 1000);
+        loop.DoEvents();
+        order += " run " + std::to_string(loop.Run());
+        loop.StopTimer(a);
+        loop.StopTimer(b);
+        return order;
+    });
     ExpectAgreement("quit from a posted task", [](EventLoop& loop, const Busy&) {
         std::string order;
         loop.Post([&] { order += "a"; });
